The tests for attachment names leave parts of the promised behaviour unchecked. Every fallback name in the table is built for index 3, so code that ignored the index would still pass. The long-name test uses only a two-byte character, and it would accept a result that is nothing but the extension. The extension chosen for a MIME type is never checked on its own. Please cover fallback names at other indexes, long names made of one- to four-byte characters that must keep the start of the sent name, and the extension lookup itself, so that a regression there is noticed.

The table test calls `sicheranhangname(anhang(f.dateiname, f.mime), 3)` for every case, and the comment above it says so. That fixes one input of the function for the whole table. The index matters only when no usable file name is left, because the header promises "Anhang-", then the number, then an extension. If the number were lost and a constant 3 stood in its place, every row would still match. The long-name test does pass 1, but its file name is usable, so the index never reaches the expected text there either.

The long-name test has a similar blind spot. It builds 100 copies of "ä", which is 200 bytes, appends ".xlsx", and then checks three properties: at most 120 bytes, the right last five bytes, and an even byte count before the extension. The third check is a stand-in for "no character is split", and it works only because every character has two bytes. Three-byte and four-byte characters need the cut to step back further, and nothing tries them.

Those checks also accept a poor result. Suppose the function returned just ".xlsx" for the long name. Its size is 5, which satisfies both `EXPECT_LE(name.size(), 120u)` and `ASSERT_GE(name.size(), 5u)`. The last five bytes are ".xlsx", and the remaining 0 bytes are even. The test passes although the sender's name is gone. With the new checks the same result stops at `ASSERT_GT(name.size(), 5u)`. A stem of the right length but with other content fails as well, because the stem is now compared with the beginning of `lang`.

For the index I give `Fall` a last member `int nummer = 3`. Rows that do not mention it keep index 3 and their expected texts, so none of the existing rows has to be touched. The alternative is a separate test for other indexes, but that would repeat the call and the trace for the sake of three rows. Putting the number before `erwartet` would force a change in every row and gain nothing. The default has to be the last member so that the four-value rows still initialise the right fields.

Three rows use the new member. With no file name, type "application/pdf" and index 1, the expected name is "Anhang-1.pdf". With the name "..", type "text/csv" and index 12, it is "Anhang-12.csv", which also shows that a two-digit number is written in full. Under the present call that second input can only be asked for with index 3, where it gives "Anhang-3.csv". The third row passes index 12 beside "Rechnung.pdf" and expects "Rechnung.pdf" unchanged, so the index must not leak into a name that is usable.

For the long names I loop over four characters of one, two, three and four bytes. Each is repeated until the text has at least 200 bytes. That gives exactly 200 bytes for the widths one, two and four, and 201 for the width three, so each name is well over the limit once ".xlsx" is added. The two-byte case is therefore the same input as today. The check on the stem becomes `stamm.size() % f.zeichen.size()`, which is the old parity check when the width is two. For the one-byte character this remainder is always 0, so there the comparison with the start of `lang` does the work.

I do not assert an exact length for the cut name. The header promises at most 120 bytes, a cut at a character's end and a kept extension, but it does not say that the cut leaves as many characters as fit. Probably it does, yet a test that demanded 120 bytes for the one-byte case would pin more than the contract states. The upper bound, the non-empty stem and the matching beginning are enough to catch a damaged name.

`anhangendung` is declared next to `sicheranhangname` and has its own promise: the extension with its dot, and ".bin" for an unknown or missing type. So far the fallback rows reach it only indirectly, probably because the fallback name is built from it. A short test of its own calls it with PDF, CSV, PNG and the OpenDocument spreadsheet type, then with an unknown type, an empty one and none. I leave the spelling with parameters and capitals out of it, because I would first have to check whether that clean-up happens inside this function or before it is called.

The comment above the table must change too, since it claims that every case passes index 3. It now says that 3 applies unless a case names another index. Each loop keeps a `SCOPED_TRACE`, so a failure names the row or the character width. The `ASSERT_GT` ends the long-name test at the first width that fails it, which is acceptable because the `substr` call after it needs at least five bytes. Only tests change here, and they expect nothing beyond what the header and the existing cases already state.

@@ -20,8 +20,9 @@
     return a;
 }
 
-// Every case passes index 3, so a fallback name reads "Anhang-3" with the extension taken from the
-// MIME type, and ".bin" when the type is unknown or absent. A path keeps only its last component.
+// A case passes index 3 unless it names another one. A fallback name is "Anhang-", that index and
+// the extension taken from the MIME type, or ".bin" when the type is unknown or absent. A path
+// keeps only its last component.
 // Control characters, including C1 and NUL, and the characters Windows refuses each become '_'.
 // Leading and trailing dots and blanks are dropped.
 TEST(Anhangname, EinSichererGrundname) {
@@ -30,6 +31,7 @@
         Feld dateiname;
         Feld mime;
         Text erwartet;
+        int nummer = 3;
     };
     const std::vector<Fall> faelle = {
         {"plain name", "Stundenzettel.csv", "text/csv", "Stundenzettel.csv"},
@@ -59,29 +61,56 @@
          "Anhang-3.csv"},
         {"unknown MIME type", std::nullopt, "application/x-unbekannt", "Anhang-3.bin"},
         {"no MIME type", std::nullopt, std::nullopt, "Anhang-3.bin"},
+        {"another index", std::nullopt, "application/pdf", "Anhang-1.pdf", 1},
+        {"index of two digits", "..", "text/csv", "Anhang-12.csv", 12},
+        {"index beside a usable name", "Rechnung.pdf", "application/pdf", "Rechnung.pdf", 12},
     };
     // The trace names the failing case.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(sicheranhangname(anhang(f.dateiname, f.mime), 3), f.erwartet);
+        EXPECT_EQ(sicheranhangname(anhang(f.dateiname, f.mime), f.nummer), f.erwartet);
     }
 }
 
 // A long name keeps its extension and never ends inside a character.
 TEST(Anhangname, LangerNameBehaeltSeineEndung) {
-    // A hundred two-byte characters make 200 bytes, which with ".xlsx" exceeds the 120-byte limit
-    // checked below.
-    std::string lang;
-    for (int i = 0; i < 100; ++i) {
-        lang += "\xC3\xA4";  // 200 bytes of "ä"
+    struct Fall {
+        const char* name;
+        std::string zeichen;
+    };
+    const std::vector<Fall> faelle = {
+        {"one byte", "a"},
+        {"two bytes", "\xC3\xA4"},           // U+00E4
+        {"three bytes", "\xE2\x82\xAC"},     // U+20AC
+        {"four bytes", "\xF0\x9F\x93\x8E"},  // U+1F4CE
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // At least 200 bytes, which with ".xlsx" exceeds the 120-byte limit checked below.
+        std::string lang;
+        while (lang.size() < 200) {
+            lang += f.zeichen;
+        }
+        const Text name = sicheranhangname(anhang(lang + ".xlsx"), 1);
+        EXPECT_LE(name.size(), 120u);
+        ASSERT_GT(name.size(), 5u);
+        EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
+        // What stands before the extension is the start of the sent name, in whole characters.
+        const Text stamm = name.substr(0, name.size() - 5);
+        EXPECT_EQ(stamm.size() % f.zeichen.size(), 0u) << name;
+        EXPECT_EQ(stamm, lang.substr(0, stamm.size()));
     }
-    const Text name = sicheranhangname(anhang(lang + ".xlsx"), 1);
-    EXPECT_LE(name.size(), 120u);
-    ASSERT_GE(name.size(), 5u);
-    EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
-    // Each "ä" is two bytes, so an even byte count before the extension means the cut split no
-    // character.
-    EXPECT_EQ(name.substr(0, name.size() - 5).size() % 2, 0u) << name;
+}
+
+// The extension on its own, with its dot; ".bin" for an unknown, empty or missing type.
+TEST(Anhangname, EndungZumMimetyp) {
+    EXPECT_EQ(anhangendung("application/pdf"), ".pdf");
+    EXPECT_EQ(anhangendung("text/csv"), ".csv");
+    EXPECT_EQ(anhangendung("image/png"), ".png");
+    EXPECT_EQ(anhangendung("application/vnd.oasis.opendocument.spreadsheet"), ".ods");
+    EXPECT_EQ(anhangendung("application/x-unbekannt"), ".bin");
+    EXPECT_EQ(anhangendung(""), ".bin");
+    EXPECT_EQ(anhangendung(std::nullopt), ".bin");
 }
 
 }  // namespace
